The status bar's log label must keep any text inside the window and offer the whole text as its tooltip, but the tests check this for only one long text. The short-text test never checks that its tooltip was set or that the label stays inside the window. It also does not check that clearing leaves nothing on display. No test covers lengths between short and long, or a short text that follows a long one. Please cover these cases, holding every log text to the same conditions, so that a regression at an ordinary length is noticed.

The long-text test carries all the geometry checks. It compares `text()` and `toolTip()` with the whole string, measures `shown_text()` with the label's own font against `contentsRect().width()`, and maps the label's rectangle into the window to see that `w.rect()` contains it. None of these conditions is special to a long text. They are what the label owes for any text, yet they are written inline where only one input reaches them.

The short-text test is much weaker. After "Download files successfully" it only compares `shown_text()` with that string. It later expects an empty tooltip once the log is cleared, but it never establishes that the tooltip held anything before. If `show_status` stopped setting tooltips altogether, this test would still pass, because an empty tooltip is exactly what its last check expects. The long-text test would catch that fault, but a test about clearing a tooltip should stand on its own.

Lengths in between are the other gap. The label has two behaviours, showing the text whole or eliding its middle, and mistakes are most likely near the width where it switches from one to the other. A single very long string and a single short one sit on either side of that point. There is also the order of messages: a job that fails with a long path can be followed by a short success message, and the label then has to return from an elided text to a whole one.

I want to move the shared conditions into a static helper on the fixture, `expect_log_fits`, placed next to `settle`. The alternative is to copy the tooltip, width and rectangle checks into each test, but then the copies can drift apart, and a later test can again leave one out. The helper uses only non-fatal `EXPECT` checks, so one run reports every condition that fails. The checks that concern the long text alone, namely its start, its end and the comparison with the status word's width, stay in that test.

The helper also gains one condition that the inline checks do not state for all texts: the shown string is either equal to the whole text or contains the ellipsis character 0x2026. The width check alone would accept a label that silently cut off the end of a message, since a truncated string is narrow enough too. I do not assert the exact width at which elision begins. `horizontalAdvance` returns whole pixels while the elision code may measure in fractions, so such a check could fail on some fonts without any real fault.

For the lengths in between, a new test grows one string by a path segment at a time and shows it after each step. With `i` equal to 0 the text is "/firmware_release_0", 19 characters; after the twelfth step it is 230 characters, because the last two segments carry a two-digit number. Each step calls `settle` before the helper, as the fixture asks before widths are read, and a `SCOPED_TRACE` with the current text tells which length failed. After the loop I check that the last text is not shown whole. Without that, a very narrow font or a wider window could let the entire loop pass without any elision.

The same test then shows "Download files successfully" in the same window and expects it whole. Suppose the label kept its old elided string when a new text arrived. Under the present checks that fault goes unnoticed, because the short text is only ever the first one in its window. In the new test `shown_text()` would still return the elided path, and the comparison would fail.

In the clearing case, the present checks read `text()` and `toolTip()` after `show_status` is called with "IDLE" alone. A label that emptied both but still displayed the old message would pass. I settle the layout again and also expect `shown_text()` to be empty, which is what the user actually sees in the status bar.

No existing check is lost. The tooltip, width and rectangle checks of the long-text test run through the helper with the same comparisons and the same failure output for the rectangle. The labels are reached through `log_label()`, as before, so the program itself needs no change. All the new expectations should hold as it stands, since they follow from the label's declared behaviour of keeping the whole text and eliding only what does not fit.

@@ -28,6 +28,23 @@
         w.statusBar()->layout()->activate();
         QCoreApplication::processEvents();
     }
+    // What holds for a log text of any length. Call after settle().
+    static void expect_log_fits(const KelvoProgrammer& w, const QString& text) {
+        const ElidingLabel* log = w.log_label();
+        EXPECT_EQ(log->text(), text);
+        EXPECT_EQ(log->toolTip(), text);
+        const QString shown = log->shown_text();
+        // A text that is not shown whole says so with an ellipsis; it is never cut silently.
+        EXPECT_TRUE(shown == text || shown.contains(QChar(0x2026))) << shown.toStdString();
+        // Measured with the label's own font, so the check holds whatever font the platform
+        // supplies.
+        EXPECT_LE(log->fontMetrics().horizontalAdvance(shown), log->contentsRect().width());
+        // The label stays inside the fixed window, beside the status word.
+        const QRect in_window(log->mapTo(&w, QPoint(0, 0)), log->size());
+        EXPECT_TRUE(w.rect().contains(in_window))
+            << in_window.x() << "," << in_window.y() << " " << in_window.width() << "x"
+            << in_window.height();
+    }
 };
 
 TEST_F(StatusText, ALongTextIsElidedInTheMiddleAndWholeInTheTooltip) {
@@ -42,20 +59,13 @@
     settle(w);
 
     ElidingLabel* log = w.log_label();
-    EXPECT_EQ(log->text(), text);
-    EXPECT_EQ(log->toolTip(), text);
+    expect_log_fits(w, text);
     const QString shown = log->shown_text();
     // 0x2026 is the ellipsis character. Together with the next two checks it proves the cut falls
     // in the middle, keeping the path's start and the error's end.
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/engineer/"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("file or directory"))) << shown.toStdString();
-    // Measured with the label's own font, so the check holds whatever font the platform supplies.
-    EXPECT_LE(log->fontMetrics().horizontalAdvance(shown), log->contentsRect().width());
-    // The label stays inside the fixed window, beside the status word.
-    const QRect in_window(log->mapTo(&w, QPoint(0, 0)), log->size());
-    EXPECT_TRUE(w.rect().contains(in_window)) << in_window.x() << "," << in_window.y() << " "
-                                              << in_window.width() << "x" << in_window.height();
     EXPECT_GT(log->width(), w.status_label()->width()); // six sevenths against one
 }
 
@@ -63,12 +73,36 @@
     KelvoProgrammer& w = shown_window();
     w.show_status(QStringLiteral("OK"), QStringLiteral("Download files successfully"));
     settle(w);
+    expect_log_fits(w, QStringLiteral("Download files successfully"));
     EXPECT_EQ(w.log_label()->shown_text(), QStringLiteral("Download files successfully"));
     // Leaving out the second argument must empty the log text, and the old tooltip must not
     // outlive it.
     w.show_status(QStringLiteral("IDLE"));
     EXPECT_EQ(w.log_label()->text(), QString());
     EXPECT_EQ(w.log_label()->toolTip(), QString());
+    settle(w);
+    EXPECT_EQ(w.log_label()->shown_text(), QString());
+}
+
+TEST_F(StatusText, AGrowingTextStaysInTheWindowAndAShortOneAfterItIsWhole) {
+    KelvoProgrammer& w = shown_window();
+    // From 19 characters to 230, one path segment at a time.
+    QString text;
+    for (int i = 0; i < 12; ++i) {
+        text += QStringLiteral("/firmware_release_") + QString::number(i);
+        SCOPED_TRACE(text.toStdString());
+        w.show_status(QStringLiteral("Error"), text);
+        settle(w);
+        expect_log_fits(w, text);
+    }
+    // The longest text must be elided, or the loop has not tested elision at all.
+    EXPECT_NE(w.log_label()->shown_text(), text);
+
+    const QString short_text = QStringLiteral("Download files successfully");
+    w.show_status(QStringLiteral("OK"), short_text);
+    settle(w);
+    expect_log_fits(w, short_text);
+    EXPECT_EQ(w.log_label()->shown_text(), short_text);
 }
 
 } // namespace
